The animator parameter check in CheckNamedLookups misleads in two cases. When a character's animator plays an override controller, a missing or wrongly typed parameter is reported against the override's file, although the override has no parameter list and the mistake sits in the base controller. And when a controller lists one parameter name twice, an entry of the wrong type goes unreported if a later entry has the right one. Errors should name the file that lists the parameters, and a wrongly typed entry should be reported wherever it stands. Plain controllers without duplicates must report as they do today.

For each animator, CheckNamedLookups takes the runtime controller, asks it for Graph(), and compares graph->parameters with Core::kCharacterParameters. The comparison works on the graph, but the file in the error comes from controller->path. For a plain AnimatorController these are the same object, because its Graph() returns this. For an AnimatorOverrideController they are not: it declares clips, overrides and a reference to a base controller, but no parameters, and the graph it plays is its base's.

So the error names a file that cannot be fixed. The comment beside the path says the error is reported on the controller's own file because that is where it is fixed, and an override breaks that promise. Suppose an override at "Anim/SpyRed" has a base at "Anim/Spy" whose graph lacks Dance. Today the error carries "Resources/Anim/SpyRed.json" and the field "parameters", and a designer who opens that file finds no such list. It should carry "Resources/Anim/Spy.json".

There is a second cost. That same comment relies on the run reporting an identical line once, however many characters share the controller. Three overrides of one faulty base produce three different file names, so the three errors differ and one mistake looks like three. Once they are all filed under the base, the errors are identical and the existing rule covers them.

The other weakness is in the lookup. The loop over graph->parameters overwrites found at each match, so only the last entry of a name is judged. If a controller lists Cover first as a Float and then as a Bool, found ends on the Bool, the types agree and nothing is reported. With the two entries swapped, the same controller gives "is a Float, not a Bool". The verdict depends on the order of entries, which a designer has no reason to think about.

I could stop at the first match instead, but that only moves the blind spot to the later entry. It would also rest on which entry Animator picks at run time, and that still has to be checked in its implementation. Judging every entry of the name avoids the question: if any of them has a type the game does not use, the controller holds a mistake. I do not want to report duplicates whose types are all correct, because this check is about names and types, and such a controller passes today.

If several entries are wrong, I keep the last wrong one for the message. That way a controller already reported because its last entry is wrong gets exactly the same text as now. One error per wanted parameter also stays the rule, so a name listed three times does not fill the report. The only new parameter error is the case where a wrong entry was hidden behind a correct one.

For the file name, graph->path is the natural source, since AnimatorController is an Asset just as the runtime controller is. The edge case is a base with an empty path, for example one built in code. Using its path blindly would give "Resources/.json", which is worse than today's answer, so there I fall back to the path of the controller the animator holds. The ".json" handling stays: "A/B" and "A/B.json" both become "Resources/A/B.json".

I prefer to separate the two questions into small local functions, one saying which file holds the parameters and one saying what is wrong with a wanted parameter. Each has a rule that needs a comment, and inside the nested loops those rules are easy to misread. The file name depends only on the animator's controller, so it can be worked out once before the loop over the wanted parameters. A problem text that is empty when the parameter is fine lets the loop simply append what it gets. I do not test for AnimatorOverrideController with a cast, because Graph() already leads to the right object for any kind of controller.

Nothing changes for callers in terms of signature. DataChecksTest calls CheckNamedLookups with a root, a file name and the error list, and that call keeps compiling. For a plain controller the path is the same as before, and with no duplicate names the verdict and the text are the same too. An animator whose controller is missing or has no graph is still passed over.

A test should pin down the override case with both paths set, expecting the base's file for a parameter the base lacks, and two overrides of one base giving equal errors. It should also list Cover as a Float and then as a Bool, expecting one error that says it is a Float, not a Bool, and the same message with the order reversed. Two Bool entries for Cover should give no error for Cover. A base without a path should still yield the override's file.

@@ -3,6 +3,8 @@
  * nothing on the objects. CheckCameraShakeRig looks at all the roots of a scene together, while
  * CheckNamedLookups examines a single root and what lies below it. Both compare against the
  * constants and tables the game itself uses, so a changed name there changes the check as well.
+ * A parameter error names the file that lists the parameters: for an override controller that is
+ * its base controller's file, not its own.
  */
 #include "game/Control/NamedLookupsCheck.h"
 
@@ -31,6 +33,37 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The file that lists the parameters of `graph`, which `controller` plays. An override controller
+// has no parameters of its own, so the graph's path is the one to name, not the override's.
+std::string ParametersFile(const engine::RuntimeAnimatorController& controller,
+                           const engine::AnimatorController& graph) {
+    // A graph with no path (built in code) names no file; the controller's path is then the
+    // nearest place to look.
+    std::string where = "Resources/" + (graph.path.empty() ? controller.path : graph.path);
+    // The path may come with or without its extension: "A/B" and "A/B.json" both become
+    // "Resources/A/B.json".
+    if (!where.ends_with(".json")) where += ".json";
+    return where;
+}
+
+// What is wrong with the wanted parameter in `graph`; empty when it is there with its type.
+std::string ParameterProblem(const engine::AnimatorController& graph, const Core::NamedParameter& wanted) {
+    bool present = false;
+    const engine::AnimatorControllerParameter* wrong = nullptr;
+    // A name may occur twice. Every entry is judged, so a right one cannot hide a wrong one,
+    // whatever their order.
+    for (const auto& p : graph.parameters) {
+        if (p.name != wanted.name) continue;
+        present = true;
+        if (p.type != wanted.type) wrong = &p;
+    }
+    if (wrong)
+        return "the parameter " + Quoted(wanted.name) + " is a " + TypeName(wrong->type) + ", not a " +
+               TypeName(wanted.type);
+    if (!present) return "no " + std::string(TypeName(wanted.type)) + " parameter " + Quoted(wanted.name);
+    return {};
+}
 
 }  // namespace
 
@@ -74,30 +107,17 @@
                                   Quoted(spy->gameObject()->tag) + ": soldiers, pickups and the finish find him by it"});
     for (auto* animator : root.GetComponentsInChildren<engine::Animator>(true)) {
         const auto& controller = animator->runtimeAnimatorController();
+        // For an override controller this is the graph of its base.
         const engine::AnimatorController* graph = controller ? controller->Graph() : nullptr;
         // An animator without a controller or a loaded graph has no parameters to compare and is
         // passed over.
         if (!graph) continue;
-        for (const Core::NamedParameter& wanted : Core::kCharacterParameters) {
-            const engine::AnimatorControllerParameter* found = nullptr;
-            // The loop does not stop at a match, so when a name occurs twice the last entry is the
-            // one tested.
-            for (const auto& p : graph->parameters)
-                if (p.name == wanted.name) found = &p;
-            // Name and type must both match. A Bool where a Float is wanted gives "is a Bool, not
-            // a Float"; an absent name gives "no Float parameter".
-            if (found && found->type == wanted.type) continue;
-            // Reported on the controller's own file: that is where it is fixed, and the
-            // run reports the same line once however many characters share it.
-            std::string where = "Resources/" + controller->path;
-            // The path may come with or without its extension: "A/B" and "A/B.json" both become
-            // "Resources/A/B.json".
-            if (!where.ends_with(".json")) where += ".json";
-            std::string what = found ? "the parameter " + Quoted(wanted.name) + " is a " + TypeName(found->type) +
-                                           ", not a " + TypeName(wanted.type)
-                                     : "no " + std::string(TypeName(wanted.type)) + " parameter " + Quoted(wanted.name);
-            errors.push_back({where, 0, 0, "", "parameters", what + ": the game sets it on every character"});
-        }
+        // Reported on the file that lists the parameters: that is where it is fixed, and the run
+        // reports the same line once however many characters or overrides share it.
+        const std::string where = ParametersFile(*controller, *graph);
+        for (const Core::NamedParameter& wanted : Core::kCharacterParameters)
+            if (const std::string what = ParameterProblem(*graph, wanted); !what.empty())
+                errors.push_back({where, 0, 0, "", "parameters", what + ": the game sets it on every character"});
     }
 }
 
